When a monitored repository's working tree folder is deleted or moved away and another one is put at the same path, for example by cloning it again or restoring a backup, its watcher thread keeps running but sends no notices for the new folder. The repository still counts as watched, so changes go unnoticed until someone stops and starts the watcher. The watcher should notice by itself that a different folder with its Git metadata is now in place, watch that one, and send a notice that makes the repository be read afresh.

The watcher thread adds its watches once, before it reports ready: `add_recursive(worktree)`, and `add_recursive(git_dir)` when the metadata lies outside the worktree. After that, the loop only waits on `watcher.next`, folds items into batches and sends their notices. Inotify watches belong to the folder itself and not to its path. Once the worktree root is deleted, its watches are gone. A new folder at the same path raises nothing, because the root's parent is not among the folders added here.

Take a repository at `/work/app` that is deleted and cloned again. Under the present lines, the deletion probably still produces a notice. From then on `watcher.next(kDebounce, item)` returns something other than `Item` on every pass, and the loop continues until a stop arrives. The application asks `is_watching` to decide whether a repository is covered, and a thread that is still running probably keeps that answer true. So nothing else is likely to repair the situation.

The thread already wakes at least every `kDebounce`, so it is the natural place to look at the root again. Watching the parent folder instead would bring in events from unrelated neighbours, and the parent can be replaced just as well. Ending the thread and letting the manager start another would need a path from the thread back into the manager's slots, which is a lot of machinery for this need. I therefore compare the identity of the folder at `worktree` with the one seen before the watches were added, and look again one second after the previous look has finished.

The inode number alone is not a safe identity, because a file system may hand a deleted folder's number straight to the next one. If the old folder was inode 4102 and the clone also gets 4102, a plain `stat` comparison sees no change. `statx` also gives the birth time, so `folder_at` returns device, inode and birth time together. On a file system that records no birth time, that field stays equal on both sides and the comparison falls back to device and inode.

A missing folder must not count as a replacement, so `folder_at` yields nothing when the path is gone or is not a directory, and the loop then leaves everything as it is. I also require `git_dir` to be present before acting. During a clone the folder can exist for a moment before its metadata does, and where the metadata lies elsewhere and is gone for good, this check avoids walking the whole worktree on every look only to fail at the end.

Adding the watches is needed in two places now, so the two `add_recursive` calls move into a `watch_roots` lambda that returns the same error texts as today. At startup its error goes to `fail` exactly as before. Later, a failure leaves `watched_tree` unchanged, so the next look tries again. The same `InotifyWatcher` is kept: `FolderWatches::add` keeps the one watch of a folder it already knows, so going over known folders again should be harmless. The identity is read before the watches are added, so a folder swapped during the walk still shows up as different afterwards.

Whatever happened in the new folder before its watches existed is unknown, which is the same position as after a queue overflow. So the thread sends one notice with `WatchScope::GitMetadata`, `overflow` true and `worktree_touched` true. In the `/work/app` example, the first look that finds the clone and its metadata adds the watches and sends that notice, and a later write to a source file produces an ordinary notice again. One cost is that a stop arriving during the new walk waits until the walk is over.

A test should start a watcher on a temporary repository, remove the folder, create a repository again at the same path, and wait for the notice with `overflow` set. It should then write a file there and expect a further notice, since that proves the new folder is really watched. A second case should remove the folder without recreating it and check that no overflow notice appears over a few seconds for the missing folder. The waits need some room, because a look happens about once a second and can be delayed by a batch in progress.

@@ -2,15 +2,18 @@
 
 #include "flight_recorder/watchers.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <future>
 #include <system_error>
+#include <tuple>
 
 #include "git_domain/kvr_error.hpp"
 #include "git_native_adapter/child_process.hpp"
@@ -82,6 +85,22 @@
   std::string name = std::string(kThreadNamePrefix) + repository_id;
   name.resize(std::min<std::size_t>(name.size(), 15));
   pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// How long a watcher thread waits between two looks at its worktree's root.
+constexpr std::chrono::milliseconds kRootLook{1000};
+
+// Tells the folder at a path from another one there earlier: device, inode
+// and birth time, since a new folder may get a deleted one's inode number.
+using FolderIdentity = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::int64_t, std::uint32_t>;
+
+// The folder at `path` now; none when there is no folder.
+std::optional<FolderIdentity> folder_at(const fs::path& path) {
+  struct statx found {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &found) != 0) return std::nullopt;
+  if (!S_ISDIR(found.stx_mode)) return std::nullopt;
+  return FolderIdentity{found.stx_dev_major, found.stx_dev_minor, found.stx_ino, found.stx_btime.tv_sec,
+                        found.stx_btime.tv_nsec};
 }
 
 void watcher_thread(const std::string& repository_id, const fs::path& worktree, const fs::path& git_dir,
@@ -94,18 +113,38 @@
   auto created = detail::InotifyWatcher::create(stop->fd());
   if (!created) return fail("native watcher could not start: " + created.error());
   detail::InotifyWatcher& watcher = **created;
-  if (auto added = watcher.add_recursive(worktree); !added) {
-    return fail("cannot watch worktree " + worktree.string() + ": " + added.error());
-  }
-  if (!path_within(git_dir, worktree)) {
-    if (auto added = watcher.add_recursive(git_dir); !added) {
-      return fail("cannot watch Git metadata " + git_dir.string() + ": " + added.error());
-    }
-  }
+  auto watch_roots = [&]() -> std::expected<void, std::string> {
+    if (auto added = watcher.add_recursive(worktree); !added) {
+      return std::unexpected("cannot watch worktree " + worktree.string() + ": " + added.error());
+    }
+    if (!path_within(git_dir, worktree)) {
+      if (auto added = watcher.add_recursive(git_dir); !added) {
+        return std::unexpected("cannot watch Git metadata " + git_dir.string() + ": " + added.error());
+      }
+    }
+    return {};
+  };
+  // Read before the watches are added, so a folder replaced meanwhile is
+  // found by the first look below.
+  auto watched_tree = folder_at(worktree);
+  if (auto watching = watch_roots(); !watching) return fail(watching.error());
   ready.set_value(git_domain::ok());
 
   detail::WatchItem item;
+  auto next_look = std::chrono::steady_clock::now() + kRootLook;
   while (!stop->arrived()) {
+    if (const auto now = std::chrono::steady_clock::now(); now >= next_look) {
+      // Another folder in the worktree's place raises no event: the watches
+      // went with the old one. It counts once its Git metadata is there; a
+      // failure to watch it is tried again at the next look.
+      const auto tree = folder_at(worktree);
+      if (tree && tree != watched_tree && folder_at(git_dir) && watch_roots()) {
+        watched_tree = tree;
+        // As after an overflow, anything may have changed unseen.
+        (void)notices.send(WatchNotice{repository_id, WatchScope::GitMetadata, true, true, now, now});
+      }
+      next_look = std::chrono::steady_clock::now() + kRootLook;
+    }
     if (watcher.next(kDebounce, item) != detail::NextStatus::Item) continue;
     detail::Batch batch;
     detail::collect_event(batch, item, worktree, git_dir);
